The undo and redo tests leave gaps that could hide a regression. The check that a slot is stopped before its undo uses a sound so short that it has probably ended by itself, so it proves little. The sound's controls are checked after an undo but not after a redo, and LoopStart is not checked beside LoopEnd. The change of channel layout is judged by the overview without comparing the samples, and two slots are not edited side by side. We want these cases pinned down, with the present checks kept as strict as they are.

The weakest spot is the "stopped first" check in EditUndoRedoAlternate. The test puts four values into slot (1, 1), crops them to {20, 30}, and calls playFor(1, 1, 4), which starts the slot at rate 1 and renders four frames. Only then does it undo by slot and expect Playing() to answer 0. Nothing confirms that the channel was still playing just before the undo.

With the present values the cropped sound is two frames long and four frames are rendered. The voice has probably run to its end before Undo is reached, so Playing() would answer 0 even if the bank never stopped anything. The assertion is right, but its setup gives it almost nothing to detect.

I want a sound that clearly outlasts the rendering. ramp(1000, 10, 10) gives 10, 20 and so on up to 10000, and crop(1, 901) keeps frames 1 to 900, whose values run from 20 to 9010. That is exactly ramp(900, 20, 10). Four rendered frames then leave nearly all of the sound unplayed, and an expectation that Playing() is not 0 before the undo makes the precondition explicit.

Rendering fewer frames of the two-frame sound would be the smaller alternative, but it would tie the test to exactly how the mixer ends a voice. A long sound has a wide margin and needs no such knowledge. I compare Playing() with 0 instead of demanding a particular non-zero value, because the test only cares whether the channel is playing. The sequence of undo, refused second undo, redo and final undo stays, with the same comparisons made against the two longer value lists.

The second gap concerns the controls. After an undo, the existing test compares the decay, a rotor level, a matrix flag, an LFO rate, a step table entry, the loop flag, the wave length and the wave loop start. Redo deserves the same comparison, because a voice holds a separate RedoSoundData. If the redo path lost that snapshot, the samples alone would still look right and the modulation settings would be gone.

Repeating the setters and expectations in a second test would invite the two lists to drift apart. I prefer setControls and expectControls on the fixture, holding the values the undo test already uses: decay 7, rotor level 33, matrix flag 1, LFO rate 40, wave 9, loop flag 1, wave length 3 and wave loop start 1. The setters keep their order, since the wave length and loop start may depend on each other inside the mixer. The values that disturb the sound after the crop stay inline, as only the undo test needs them.

For redo I call SetRedo directly instead of reaching it through a crop and an undo. A crop makes a new sound, and which controls it carries is a separate question. It also matters at which moment the program takes the redo snapshot, and this test should not depend on that. Calling SetRedo on a sound whose controls have just been set makes the expected contents unambiguous.

Between storing and redoing, the voice is given an unrelated sound with the values {9, 8, 7}. A redo that did nothing would leave those three values in place, while a correct one answers 1 and yields {1, 2, 3, 4, 5, 6} with the controls from setControls. A redo that restored the samples but skipped the snapshot should fail in expectControls, since a freshly loaded sound or a plain copy would hardly carry the whole set.

The loop points need one more expectation. The test claims that they do not come back, yet only LoopEnd is compared after the undo. LoopStart should likewise keep the 1 it is given beforehand. The two fields belong to the voice and not to the sound, so an undo that rewound just one of them would be a real fault that the present check on LoopEnd cannot reveal.

The layout test looks at CurrChannel, SamplePtr and a few overview points. Those show that the voice follows a change from stereo to mono, but they cover only the beginning of the sound. For the input {100, -100, 200, -200} the undo should give back all four interleaved values, and the redo should give {100, 200}, the left side of both frames. Comparing the whole sound would catch a second frame that is lost or taken from the wrong channel, which the overview points being checked do not reveal.

The last case is independence between slots. I fill (1, 1) with {1, 2, 3, 4} and (2, 5) with {10, 20, 30, 40}, then crop them to {1, 2} and {20, 30, 40}. Undoing (2, 5) must restore its four values while (1, 1) still holds {1, 2}. Undoing (1, 1) afterwards must still work, and a redo of (2, 5) must not disturb the four values restored in (1, 1).

That interleaving matters because a single shared level could pass a test that always finishes one slot before touching the other. Here the crop of (2, 5) comes after the crop of (1, 1), so a shared store would have lost the first slot's sound. The crop helper is fixed to slot (1, 1), so the second slot calls bank->Filter with the same trailing arguments, 0 and 24. Widening the helper for a single call does not seem worthwhile.

I leave some behaviour out on purpose. Whether a fresh edit discards a pending redo is a design decision that these tests do not state, and I would have to check the implementation before fixing it in an assertion. The new expectations rest on what the voice interface and the existing cases already establish, so they should hold for the program as it stands.

@@ -14,6 +14,29 @@
  protected:
   // Crops slot (1, 1) to frames from..to - 1, an edit that stores the undo level.
   void crop(int from, int to) { bank->Filter(1, 1, from, to, 0, 24); }
+
+  // Controls of every kind a stored level must bring back with the samples.
+  static void setControls(TSound& target) {
+    target.SetADSR(1, 5, 6, 7, 8, 9);
+    target.SetRotorLevel(15, 33);
+    target.SetModMatrix(14, 16, 1);
+    target.SetLFOHertzRate(2, 40);
+    target.SetWaveTable(5, 9);
+    target.SetIsLooped(1);
+    target.SetWaveLength(3);
+    target.SetWaveLoopStart(1);
+  }
+  // The target holds what setControls stored.
+  static void expectControls(const TSound& target) {
+    EXPECT_EQ(target.GetDecay(1), 7);
+    EXPECT_EQ(target.GetRotorLevel(15), 33);
+    EXPECT_EQ(target.GetModMatrix(14, 16), 1);
+    EXPECT_EQ(target.GetLFOHertzRate(2), 40);
+    EXPECT_EQ(target.WaveTable(5), 9);
+    EXPECT_EQ(target.GetIsLooped(), 1);
+    EXPECT_EQ(target.WaveLength(), 3);  // a wavetable comes back whole
+    EXPECT_EQ(target.WaveLoopStart(), 1);
+  }
 };
 
 TEST_F(VoiceUndoRedo, NothingStoredAnswersZero) {
@@ -25,21 +48,39 @@
 }
 
 TEST_F(VoiceUndoRedo, EditUndoRedoAlternate) {
-  ASSERT_EQ(put(1, 1, {10, 20, 30, 40}), 1);
+  // Long enough that the slot still plays when the undo comes.
+  const Words whole = ramp(1000, 10, 10);
+  const Words cropped = ramp(900, 20, 10);
+  ASSERT_EQ(put(1, 1, whole), 1);
   TVoice& v = voice(1, 1);
-  crop(1, 3);
-  ASSERT_EQ(values(v.Sound), (Words{20, 30}));
-  playFor(1, 1, 4);
+  crop(1, 901);
+  ASSERT_EQ(values(v.Sound), cropped);
+  EXPECT_NE(playFor(1, 1, 4)->Playing(), 0);
   EXPECT_EQ(bank->Undo(1, 1), 1);
   EXPECT_EQ(bank->SlotChannel(1, 1)->Playing(), 0);  // stopped first
-  EXPECT_EQ(values(v.Sound), (Words{10, 20, 30, 40}));
+  EXPECT_EQ(values(v.Sound), whole);
   EXPECT_EQ(v.Undo(), 0);  // one level only
   EXPECT_EQ(bank->Redo(1, 1), 1);
-  EXPECT_EQ(values(v.Sound), (Words{20, 30}));
+  EXPECT_EQ(values(v.Sound), cropped);
   EXPECT_EQ(v.CanUndo, 1);
   EXPECT_EQ(v.CanRedo, 0);
   EXPECT_EQ(v.Undo(), 1);
-  EXPECT_EQ(values(v.Sound), (Words{10, 20, 30, 40}));
+  EXPECT_EQ(values(v.Sound), whole);
+}
+
+TEST_F(VoiceUndoRedo, EachSlotKeepsItsOwnLevel) {
+  ASSERT_EQ(put(1, 1, {1, 2, 3, 4}), 1);
+  ASSERT_EQ(put(2, 5, {10, 20, 30, 40}), 1);
+  crop(0, 2);
+  bank->Filter(2, 5, 1, 4, 0, 24);  // the same effect on the other slot
+  EXPECT_EQ(bank->Undo(2, 5), 1);
+  EXPECT_EQ(values(voice(2, 5).Sound), (Words{10, 20, 30, 40}));
+  EXPECT_EQ(values(voice(1, 1).Sound), (Words{1, 2}));
+  EXPECT_EQ(bank->Undo(1, 1), 1);
+  EXPECT_EQ(values(voice(1, 1).Sound), (Words{1, 2, 3, 4}));
+  EXPECT_EQ(bank->Redo(2, 5), 1);
+  EXPECT_EQ(values(voice(2, 5).Sound), (Words{20, 30, 40}));
+  EXPECT_EQ(values(voice(1, 1).Sound), (Words{1, 2, 3, 4}));
 }
 
 // A copy of a sound carries its samples, CopyData its switches and envelopes: the LFOs,
@@ -47,14 +88,7 @@
 TEST_F(VoiceUndoRedo, RestoresSamplesAndControlsButNotLoopPoints) {
   ASSERT_EQ(put(1, 1, {1, 2, 3, 4, 5, 6}), 1);
   TVoice& v = voice(1, 1);
-  v.Sound->SetADSR(1, 5, 6, 7, 8, 9);
-  v.Sound->SetRotorLevel(15, 33);
-  v.Sound->SetModMatrix(14, 16, 1);
-  v.Sound->SetLFOHertzRate(2, 40);
-  v.Sound->SetWaveTable(5, 9);
-  v.Sound->SetIsLooped(1);
-  v.Sound->SetWaveLength(3);
-  v.Sound->SetWaveLoopStart(1);
+  setControls(*v.Sound);
   crop(0, 3);
   v.Sound->SetIsLooped(0);
   v.Sound->SetWaveLength(1);
@@ -68,18 +102,24 @@
   v.LoopEnd = 2;
   ASSERT_EQ(v.Undo(), 1);
   EXPECT_EQ(values(v.Sound), (Words{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(v.Sound->GetDecay(1), 7);
-  EXPECT_EQ(v.Sound->GetRotorLevel(15), 33);
-  EXPECT_EQ(v.Sound->GetModMatrix(14, 16), 1);
-  EXPECT_EQ(v.Sound->GetLFOHertzRate(2), 40);
-  EXPECT_EQ(v.Sound->WaveTable(5), 9);
-  EXPECT_EQ(v.Sound->GetIsLooped(), 1);
-  EXPECT_EQ(v.Sound->WaveLength(), 3);  // a wavetable comes back whole
-  EXPECT_EQ(v.Sound->WaveLoopStart(), 1);
+  expectControls(*v.Sound);
+  EXPECT_EQ(v.LoopStart, 1);
   EXPECT_EQ(v.LoopEnd, 2);
   // The stored level stays intact: the voice got a copy.
   v.Sound->GetAudioSample()[0] = 999;
   EXPECT_EQ(values(v.UndoSound)[0], 1);
+}
+
+// The redo level has a snapshot of its own: it brings the controls back as undo does.
+TEST_F(VoiceUndoRedo, RedoRestoresSamplesAndControls) {
+  ASSERT_EQ(put(1, 1, {1, 2, 3, 4, 5, 6}), 1);
+  TVoice& v = voice(1, 1);
+  setControls(*v.Sound);
+  v.SetRedo();
+  v.Sound = sound({9, 8, 7});
+  ASSERT_EQ(v.Redo(), 1);
+  EXPECT_EQ(values(v.Sound), (Words{1, 2, 3, 4, 5, 6}));
+  expectControls(*v.Sound);
 }
 
 TEST_F(VoiceUndoRedo, OverviewAndChannelsFollowAChangeOfLayout) {
@@ -89,12 +129,14 @@
   EXPECT_EQ(v.CurrChannel, 1);
   ASSERT_EQ(v.Undo(), 1);
   EXPECT_EQ(v.CurrChannel, 2);
+  EXPECT_EQ(values(v.Sound), (Words{100, -100, 200, -200}));
   EXPECT_EQ(v.SamplePtr, v.Sound->GetAudioSample());
   EXPECT_FLOAT_EQ(v.data[0], -100.0f / 32767.0f);
   EXPECT_FLOAT_EQ(v.data[1], 100.0f / 32767.0f);
   ASSERT_EQ(v.Redo(), 1);
   EXPECT_EQ(v.CurrChannel, 1);
   EXPECT_EQ(v.SamplePtr, v.Sound->GetAudioSample());
+  EXPECT_EQ(values(v.Sound), (Words{100, 200}));  // the left side of both frames
   EXPECT_FLOAT_EQ(v.data[1], -100.0f / 32767.0f);  // the mono rule: point 1 shows frame 0
 }
 
